The CSV tests leave parts of their contract unchecked. Unusual formats and not-for-graphing texts are compared for the single-line writer, but not for conversion of a whole PRN text. No test mixes record values and text lines across several formats. The header line-break check reuses a copy that has already given up, and the check for an empty CSV after a failure starts from an empty string. The processor runs with one fixed choice of multiplexer settings and always with CSV output on. Please close these gaps, keeping the existing expectations, so that a mismatch between the conversion routes shows up.

The purpose of these tests is one promise: a CSV line has the same bytes whether it is written from the record's values, from one PRN line, or by converting the finished PRN text. The present tests check that promise in several places, but some checks cover only one route, and two can pass for the wrong reason. I want to close those gaps without weakening any expectation that stands today.

The first gap is in the line writer tests. The table of ordinary cells compares `DataLine` with the expected CSV and then builds a small PRN text by hand to run `ConvertPrnDateTimesToISO8601` on the same line. The test of not-for-graphing values, unusual patterns and two columns calls `DataLine` alone. Take the line with the cells `    10.500` and `    1.0000` and the not-for-graphing value `0`. The expected text is `2024-03-05 14:30:00,    10.500,    1.0000`, and today only the single-line writer has to produce it. With the new lines, the whole-text conversion must give that text too.

To do this I move the hand-built PRN text into a helper, `WholeTextLine`, which takes the same parameters as `DataLine`. The second test then becomes a table whose rows go through both routes. The inline version fills its nine header lines mostly with empty quoted items. That is enough for the one-column format it uses, but the helper must also serve two columns, so I start from the realistic lines of `Head`. `Head` is defined further down with the copy tests, so a declaration ahead of the helper is sufficient and avoids moving it.

The second gap concerns state inside the writer. The date test uses one writer for values and a separate one for text, so neither ever sees the other kind of input. `TCsvLineWriter` remembers the last date item, the last date text and the last record day, and the processor probably sends both kinds of line through one writer. A stale remembered day would therefore go unnoticed here. I add a third writer, `inTurn`, that takes each time first as values and then as text, and both results must equal the expected text.

The same concern deserves a test at the level of `TCsvCopy`, because that is where record lines, other lines and removals meet. The new test feeds two copies the same sequence: one receives record lines through `AddRecordLine`, the other receives everything through `AddLine`. Both results are compared with the conversion of the complete PRN text, header included. This runs for four format combinations that vary the patterns, the columns and the UTC offset.

I chose the sequence to stress the remembered dates. It has a record at 23:45 on 29 February, then a text line at `24:00:00` on the same date, which has to appear as midnight on 1 March, and then a record at 00:15 on 1 March. Later, a record of 2 March is added and removed again before another record of 1 March. A text line goes back to 29 February, and the last record is from 1969, whose two-digit year is read as 2069. If a date carried over from the removed line, the values route would differ from the whole-text route.

I compare the copies with the whole-text conversion instead of writing out expected text for every format. The conversion is the reference that the promise itself names, and literal expectations for individual lines already exist in the line writer tests. The cells in the record lines already have their CSV form, for example `    1.5000` and `12345.6789`, so the same string serves as the end of the PRN line and as the piece handed to `AddRecordLine`.

The third gap is the header check in the test about giving up. It starts the same `copy` object again after that object has already failed on an unreadable cell. If the failure were to stick, `TakeText` would return false regardless of the line break in the description, and the check would still pass. With a fresh copy for each header, only the header can cause the refusal. I also run a sound description, `A B`, which must succeed; without it, a copy that always refuses would satisfy the check.

That loop covers a lone carriage return and a lone line feed, because `CsvCopy.h` says the copy gives up when the header has line breaks inside its lines. In the failing cases the caller's text must still be `kept`. I also cover `Fail`, which the processor can call for a value cell that the CSV cannot take. I do not assert that a failed copy works again after `Begin`, since the header comment does not state that clearly enough to build a test on it.

The fourth gap is in the processor test. `csv` is declared empty, and after an unreadable PRN the test expects it to be empty. A processor that left the caller's string untouched would pass. With the new lines the string starts as `old`, so the expected empty string appears only if the processor really empties it. `ProcessRawUnit.h` promises that the output texts are emptied first, so the stricter check follows from the documented behaviour.

The processor call also fixes its settings: it skips the first line of multiplexed recordings, removes bad banks and asks for the CSV copy. These settings probably change which lines the copy must drop or rewrite, so the equality matters for the other combinations as well. I put the long call into `Process` and the comparison into `ExpectCsvOfPrn`. The existing option table stays as it is, and a second test runs the four combinations of the two multiplexer settings over the recordings, in one column and in two.

In the combinations with a setting switched off, I do not predict whether every line can be converted. `ExpectCsvOfPrn` handles both outcomes as the present test does: if the whole-text conversion throws, the processor must fail with the same message and no CSV text; otherwise it must succeed with identical bytes. The counts of unreadable and rewritten results stay in the original test. The new test also counts rewritten results, so it cannot silently miss the bad-bank filter.

A last test switches the CSV copy off. The prefilled string must come back empty, and the PRN text must be the same as with the copy on. I compare the MIN, MAX and AVG texts only when the run with CSV succeeded, because a failed conversion might stop before they are finished, and the order of those steps is not something this test should fix. I leave `RunningAsScanner` and the year prompt as they are, since neither is about the CSV copy.

The helper that compares texts is a void function because `ASSERT_GT` needs one, and it reports readability through a reference. A failed assertion there ends only the current comparison, so the loops go on to the remaining recordings. The `TUnits` table has 256 by 256 slots, so `Process` keeps one static instance instead of building it on every call. No new include is needed, because the calls come from headers that the tests already use.

@@ -29,6 +29,21 @@
     std::string out;
     writer.AppendDataLine(prnLine, out);
     return out;
+}
+
+// PRN header lines 0-8, defined with the tests of the copy.
+std::vector<std::string> Head(const std::string& lastTime);
+
+// The same line out of the conversion of a whole PRN text.
+std::string WholeTextLine(const std::string& prnLine, const std::string& notForGraphing = "NFG",
+                          const std::string& dateFormat = "yyyy-mm-dd",
+                          const std::string& timeFormat = "hh:mm:ss", bool oneColumn = true) {
+    std::vector<std::string> lines = Head("00:00:00");
+    lines[2] = "\"FILE TYPE   :\",\"01 FF\"";
+    lines.push_back(prnLine);
+    ConvertPrnDateTimesToISO8601(lines, '-', dateFormat, ':', timeFormat, oneColumn, false,
+                                 notForGraphing, TOrmSensorFormat());
+    return lines[9];
 }
 
 TEST(CsvLineWriter, CellsAsTheCommaTextGivesThem) {
@@ -57,30 +72,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataLine(c.prn), c.csv) << c.prn;
-        // The whole-text conversion gives the same line.
-        std::vector<std::string> lines(9, "\"\"");
-        lines[2] = "\"FILE TYPE   :\",\"01 FF\"";
-        lines[5] = "\"LAST RECORDING:\",\"12/30/99\",\"00:00:00\"";
-        lines.push_back(c.prn);
-        ConvertPrnDateTimesToISO8601(lines, '-', "yyyy-mm-dd", ':', "hh:mm:ss", true, false, "NFG",
-                                     TOrmSensorFormat());
-        EXPECT_EQ(lines[9], c.csv) << c.prn;
+        EXPECT_EQ(WholeTextLine(c.prn), c.csv) << c.prn;
     }
 }
 
 TEST(CsvLineWriter, NotForGraphingValueFormatsAndColumns) {
-    // A not-for-graphing value found inside a number keeps the number's text.
-    EXPECT_EQ(DataLine("\"03/05/24\",\"14:30:00\",    1.5000,        -9", "-9"),
-              "2024-03-05 14:30:00,    1.5000,        -9");
-    EXPECT_EQ(DataLine("\"03/05/24\",\"14:30:00\",    10.500,    1.0000", "0"),
-              "2024-03-05 14:30:00,    10.500,    1.0000");
-    // Patterns other than the usual ones go through the date-time formatter.
-    EXPECT_EQ(DataLine("\"03/05/24\",\"09:05:07\",         1", "NFG", "dd/mm/yyyy", "h:n:s", false),
-              "05-03-2024,9:5:7,    1.0000");
-    EXPECT_EQ(DataLine("\"03/05/24\",\"09:05:07\"", "NFG", "yyyy-mm-dd hh", "hh:nn", true),
-              "2024-03-05 09 09:05,");
-    EXPECT_EQ(DataLine("POWER INTERRUPTION", "NFG", "yyyy-mm-dd", "hh:mm:ss", false),
-              "POWER INTERRUPTION,        ");
+    struct {
+        std::string prn, notForGraphing, dateFormat, timeFormat;
+        bool oneColumn;
+        std::string csv;
+    } cases[] = {
+        // A not-for-graphing value found inside a number keeps the number's text.
+        {"\"03/05/24\",\"14:30:00\",    1.5000,        -9", "-9", "yyyy-mm-dd", "hh:mm:ss", true,
+         "2024-03-05 14:30:00,    1.5000,        -9"},
+        {"\"03/05/24\",\"14:30:00\",    10.500,    1.0000", "0", "yyyy-mm-dd", "hh:mm:ss", true,
+         "2024-03-05 14:30:00,    10.500,    1.0000"},
+        // Patterns other than the usual ones go through the date-time formatter.
+        {"\"03/05/24\",\"09:05:07\",         1", "NFG", "dd/mm/yyyy", "h:n:s", false,
+         "05-03-2024,9:5:7,    1.0000"},
+        {"\"03/05/24\",\"09:05:07\"", "NFG", "yyyy-mm-dd hh", "hh:nn", true,
+         "2024-03-05 09 09:05,"},
+        {"POWER INTERRUPTION", "NFG", "yyyy-mm-dd", "hh:mm:ss", false,
+         "POWER INTERRUPTION,        "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataLine(c.prn, c.notForGraphing, c.dateFormat, c.timeFormat, c.oneColumn), c.csv)
+            << c.prn;
+        EXPECT_EQ(WholeTextLine(c.prn, c.notForGraphing, c.dateFormat, c.timeFormat, c.oneColumn),
+                  c.csv)
+            << c.prn;
+    }
 }
 
 TEST(CsvLineWriter, DateAndTimeFromTheValuesAsFromThePrnItems) {
@@ -117,6 +138,8 @@
         TCsvLineWriter fromText('-', f.Date, ':', f.Time, f.OneColumn, f.Offset, "NFG");
         fromValues.UseHeader(head);
         fromText.UseHeader(head);
+        TCsvLineWriter inTurn('-', f.Date, ':', f.Time, f.OneColumn, f.Offset, "NFG");
+        inTurn.UseHeader(head);
         for (TDateTime t : times) {
             const std::string prn =
                 "\"" + FormatDateTime("mm/dd/yy", t) + "\",\"" + FormatDateTime("hh:nn:ss", t) + "\"";
@@ -127,6 +150,12 @@
             fromText.AppendDataLine(prn, expected);
             ASSERT_TRUE(fromValues.AppendDateTime(day, second, actual));
             EXPECT_EQ(actual + ",", "x" + expected);
+            // One writer that takes values and text in turn gives the same text for both.
+            std::string values, text;
+            ASSERT_TRUE(inTurn.AppendDateTime(day, second, values));
+            inTurn.AppendDataLine(prn, text);
+            EXPECT_EQ(values + ",", expected);
+            EXPECT_EQ(text, expected);
         }
     }
     // A date the PRN line cannot carry is left to the conversion of the line's text.
@@ -211,6 +240,72 @@
               "2024-03-05 14:30:00-05:00,    1.5000,    7.0000\r\n");
 }
 
+TEST(CsvCopy, ValuesTextAndTheWholePrnGiveOneText) {
+    struct TLine {
+        std::string Prn;
+        TDateTime Time = 0;  // of a record line
+        bool Record = false, Removed = false;
+    };
+    // Cells that read the same in the PRN line and in the CSV line.
+    const std::string cells = ",    1.5000,   -2.2500,12345.6789";
+    auto record = [&](TDateTime t, bool removed = false) {
+        return TLine{"\"" + FormatDateTime("mm/dd/yy", t) + "\",\"" +
+                         FormatDateTime("hh:nn:ss", t) + "\"" + cells,
+                     t, true, removed};
+    };
+    const TLine lines[] = {
+        record(EncodeDateTime(2024, 2, 29, 23, 45, 0, 0)),
+        {"\"02/29/24\",\"24:00:00\",         1"},  // shown as the next day
+        record(EncodeDateTime(2024, 3, 1, 0, 15, 0, 0)),
+        {"POWER INTERRUPTION"},
+        // Removed again: its day must not stay for the line after it.
+        record(EncodeDateTime(2024, 3, 2, 6, 0, 0, 0), true),
+        record(EncodeDateTime(2024, 3, 1, 0, 30, 0, 0)),
+        {"\"02/29/24\",\"12:30:00\",       007"},
+        record(EncodeDateTime(1969, 12, 31, 23, 59, 59, 0)),
+    };
+    struct {
+        const char *Date, *Time;
+        bool OneColumn, Offset;
+    } formats[] = {
+        {"yyyy-mm-dd", "hh:mm:ss", true, true},
+        {"dd/mm/yyyy", "h:n:s", false, false},
+        {"mm/dd/yyyy", "hh:nn:ss am/pm", false, true},
+        {"yyyy-mm-dd hh", "hh:nn", true, false},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::string(f.Date) + " " + f.Time);
+        TCsvLineWriter valuesWriter('-', f.Date, ':', f.Time, f.OneColumn, f.Offset, "NFG");
+        TCsvLineWriter textWriter('-', f.Date, ':', f.Time, f.OneColumn, f.Offset, "NFG");
+        TCsvCopy fromValues(valuesWriter), fromText(textWriter);
+        fromValues.Begin(Head("00:00:00"));
+        fromText.Begin(Head("00:00:00"));
+        std::vector<std::string> prn = Head("23:59:59");
+        for (const TLine& line : lines) {
+            const double day = std::floor(line.Time);
+            if (line.Record)
+                fromValues.AddRecordLine(line.Prn, int64_t(day),
+                                         int(std::llround((line.Time - day) * SecsPerDay)), {cells});
+            else
+                fromValues.AddLine(line.Prn);
+            fromText.AddLine(line.Prn);
+            if (line.Removed) {
+                fromValues.RemoveLast();
+                fromText.RemoveLast();
+            } else {
+                prn.push_back(line.Prn);
+            }
+        }
+        ConvertPrnDateTimesToISO8601(prn, '-', f.Date, ':', f.Time, f.OneColumn, f.Offset, "NFG",
+                                     TOrmSensorFormat());
+        std::string values, text;
+        ASSERT_TRUE(fromValues.TakeText(Head("23:59:59"), values));
+        ASSERT_TRUE(fromText.TakeText(Head("23:59:59"), text));
+        EXPECT_EQ(values, JoinLines(prn));
+        EXPECT_EQ(text, JoinLines(prn));
+    }
+}
+
 TEST(CsvCopy, GivesUpOnALineItCannotReadOrAHeaderWithLineBreaks) {
     TCsvLineWriter writer('-', "yyyy-mm-dd", ':', "hh:mm:ss", true, false, "NFG");
     TCsvCopy copy(writer);
@@ -222,11 +317,29 @@
     EXPECT_FALSE(copy.TakeText(Head("14:45:00"), text));
     EXPECT_EQ(text, "kept");
 
-    std::vector<std::string> head = Head("00:00:00");
-    head[1] = "\"DESCRIPTION :\",\"A\rB\"";
-    copy.Begin(head);
-    copy.AddLine("\"03/05/24\",\"14:30:00\",    1.0000");
-    EXPECT_FALSE(copy.TakeText(head, text));
+    // Told to give up, with lines it could read.
+    TCsvCopy told(writer);
+    told.Begin(Head("00:00:00"));
+    told.AddLine("\"03/05/24\",\"14:30:00\",    1.0000");
+    told.Fail();
+    EXPECT_TRUE(told.Failed());
+    EXPECT_FALSE(told.TakeText(Head("14:30:00"), text));
+    EXPECT_EQ(text, "kept");
+
+    // A new copy for each header, so that only the header can make it give up; the
+    // first header is sound.
+    for (const std::string site : {"A B", "A\rB", "A\nB"}) {
+        SCOPED_TRACE(PrintableText(site));
+        const bool sound = site == "A B";
+        std::vector<std::string> head = Head("00:00:00");
+        head[1] = "\"DESCRIPTION :\",\"" + site + "\"";
+        TCsvCopy fresh(writer);
+        fresh.Begin(head);
+        fresh.AddLine("\"03/05/24\",\"14:30:00\",    1.0000");
+        text = "kept";
+        EXPECT_EQ(fresh.TakeText(head, text), sound);
+        EXPECT_EQ(text == "kept", !sound);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +477,52 @@
     return out;
 }
 
+struct TProcessorSettings {
+    bool SkipFirstLineIfMUX = true, RemoveBadMUXBanks = true, DuplicateCSV = true;
+};
+
+struct TProcessed {
+    bool Ok = false, Removed = false;
+    std::string Prn, Min, Max, Avg, Error;
+    std::string Csv = "old";  // the processor has to empty it
+};
+
+TProcessed Process(const TRecording& rec, const TCsvOptions& o,
+                   const TProcessorSettings& settings = {}) {
+    static const TUnits units;
+    const int32_t fileAge = DateTimeToFileDate(EncodeDate(2024, 6, 1));
+    const std::string& prnNotForGraphing =
+        o.PrnNotForGraphing.empty() ? o.NotForGraphing : o.PrnNotForGraphing;
+    TProcessed p;
+    p.Ok = ProcessRAWFileAsStreams(
+        rec.Raw, p.Prn, p.Min, p.Max, p.Avg, p.Csv, rec.Format, units, fileAge, prnNotForGraphing,
+        rec.TotalStrobeDaily, false, settings.SkipFirstLineIfMUX, false, settings.DuplicateCSV, '-',
+        o.DateFormat, ':', o.TimeFormat, o.OneColumn, o.Offset, o.NotForGraphing,
+        settings.RemoveBadMUXBanks, p.Removed, p.Error);
+    return p;
+}
+
+// Compares the processor's CSV text with the conversion of its PRN text; `readable`
+// becomes false when that conversion throws.
+void ExpectCsvOfPrn(const TProcessed& p, const TRecording& rec, const TCsvOptions& o,
+                    bool& readable) {
+    std::vector<std::string> lines = SplitLines(p.Prn);
+    ASSERT_GT(lines.size(), 9u);  // header lines and data
+    try {
+        ConvertPrnDateTimesToISO8601(lines, '-', o.DateFormat, ':', o.TimeFormat, o.OneColumn,
+                                     o.Offset, o.NotForGraphing, rec.Format);
+    } catch (const EConvertError& e) {
+        // The processor fails the same way and writes no CSV text.
+        EXPECT_FALSE(p.Ok);
+        EXPECT_NE(p.Error.find(e.what()), std::string::npos) << p.Error;
+        EXPECT_EQ(p.Csv, "");
+        readable = false;
+        return;
+    }
+    EXPECT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Csv, JoinLines(lines));
+}
+
 TEST(ProcessorCsv, SameBytesAsConvertingTheFinishedPrn) {
     const TCsvOptions options[] = {
         {"one column with offset"},
@@ -379,36 +538,17 @@
         {"PRN not-for-graphing text the CSV cannot read", "yyyy-mm-dd", "hh:mm:ss", true, false,
          "n/a", "none"},
     };
-    const TUnits units;
-    const int32_t fileAge = DateTimeToFileDate(EncodeDate(2024, 6, 1));
     int unreadable = 0, rewritten = 0;
     for (const TRecording& rec : Recordings()) {
         for (const TCsvOptions& o : options) {
             SCOPED_TRACE(std::string(rec.Name) + ", " + o.Name);
-            std::string prn, min, max, avg, csv, error;
-            bool removed = false;
-            const std::string& prnNotForGraphing =
-                o.PrnNotForGraphing.empty() ? o.NotForGraphing : o.PrnNotForGraphing;
-            const bool ok = ProcessRAWFileAsStreams(
-                rec.Raw, prn, min, max, avg, csv, rec.Format, units, fileAge, prnNotForGraphing,
-                rec.TotalStrobeDaily, false, true, false, true, '-', o.DateFormat, ':',
-                o.TimeFormat, o.OneColumn, o.Offset, o.NotForGraphing, true, removed, error);
-            std::vector<std::string> lines = SplitLines(prn);
-            ASSERT_GT(lines.size(), 9u);  // header lines and data
-            try {
-                ConvertPrnDateTimesToISO8601(lines, '-', o.DateFormat, ':', o.TimeFormat,
-                                             o.OneColumn, o.Offset, o.NotForGraphing, rec.Format);
-            } catch (const EConvertError& e) {
-                // The processor fails the same way and writes no CSV text.
-                EXPECT_FALSE(ok);
-                EXPECT_NE(error.find(e.what()), std::string::npos) << error;
-                EXPECT_EQ(csv, "");
+            const TProcessed p = Process(rec, o);
+            bool readable = true;
+            ExpectCsvOfPrn(p, rec, o, readable);
+            if (!readable)
                 ++unreadable;
-                continue;
-            }
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(csv, JoinLines(lines));
-            if (removed) ++rewritten;
+            else if (p.Removed)
+                ++rewritten;
         }
     }
     // The table reaches both ways back to the whole-text conversion.
@@ -416,4 +556,44 @@
     EXPECT_GT(rewritten, 0);
 }
 
+TEST(ProcessorCsv, SameBytesWithEachMultiplexerSetting) {
+    const TCsvOptions options[] = {
+        {"one column with offset"},
+        {"two columns", "yyyy-mm-dd", "hh:mm:ss", false, false},
+    };
+    int rewritten = 0;
+    for (const TRecording& rec : Recordings()) {
+        for (const TCsvOptions& o : options) {
+            for (bool skipFirst : {true, false}) {
+                for (bool removeBad : {true, false}) {
+                    SCOPED_TRACE(std::string(rec.Name) + ", " + o.Name +
+                                 (skipFirst ? ", first line skipped" : ", first line kept") +
+                                 (removeBad ? ", bad banks removed" : ", bad banks kept"));
+                    const TProcessed p = Process(rec, o, {skipFirst, removeBad, true});
+                    bool readable = true;
+                    ExpectCsvOfPrn(p, rec, o, readable);
+                    if (p.Removed) ++rewritten;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rewritten, 0);
+}
+
+TEST(ProcessorCsv, NoCsvTextUnlessAskedFor) {
+    const TCsvOptions o = {"one column with offset"};
+    for (const TRecording& rec : Recordings()) {
+        SCOPED_TRACE(rec.Name);
+        const TProcessed with = Process(rec, o);
+        const TProcessed without = Process(rec, o, {true, true, false});
+        EXPECT_EQ(without.Csv, "");
+        // The other texts do not depend on the copy.
+        EXPECT_EQ(without.Prn, with.Prn);
+        if (!with.Ok) continue;
+        EXPECT_EQ(without.Min, with.Min);
+        EXPECT_EQ(without.Max, with.Max);
+        EXPECT_EQ(without.Avg, with.Avg);
+    }
+}
+
 }  // namespace
